The message area's tests stop once the message window or the notification box has closed, so a pop-up that works only once would pass them. Please cover repeated use: after a press on the dimmed panel closes the window, or the notification is hidden, the next text must show that pop-up again, correctly placed or sized. Users see many messages in one session.

The present cases treat closing as the end of the story. The case for the dimmed panel finishes with EXPECT_FALSE(panel.isVisible()), and the notification case finishes with EXPECT_FALSE(box.isVisible()). The case that does send a second text says in its own comment that it does so while the window is still open, with no close between. The step from closed back to open is therefore missing in these places, although it is the ordinary path for a message area that lives as long as its window.

That step deserves its own check because a pop-up has several parts that must come back together. ATopLevelComponent owns a separate transparent panel and listens for clicks on it. A regression could show the window again and leave the panel hidden, or show both and no longer react to the press. Take the texts "first" and "second" with a press between them. If the panel stayed hidden on the second opening, the present checks would still pass, because none of them looks at the panel after a second opening. The new case expects the panel to be visible over (0, 0, 300, 200), so it would fail at that point.

For the window I check the text, the width and the panel after reopening, then press a second time. The width matters because a window that reopened at its old size would carry the words "second" in a frame measured for "first"; the expected value is the measured string width at kFontHeight plus 40. The second press shows that the panel still closes the window after a full round. I use ASSERT_FALSE after the first press, since the rest of the case would only repeat the situation of a still open window if that press had not closed it.

The notification box gets the same treatment with "Hello", HideNotification and then "Again". The expected result is a visible box with the new text at (0, 180, 300, 20). I leave the parent's width alone there: scaling is the subject of the case that follows, and mixing the two would make a failure harder to read. HideNotification calls timerCallback directly, so the case needs no message loop and no waiting.

I could append these steps to the existing cases, but those describe how closing works, and a failure in a longer case would not say whether closing or reopening broke. Separate cases keep that distinction in the test's name. They need only what the file already uses, such as the fixture's Attach, Send and Window and the MouseAt helper, so no include changes. I expect both to pass with the program as it stands, since showing a text probably takes the same path whether the pop-up has been open before or not; running them will confirm that.

@@ -124,6 +124,27 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+// A closed window can be used again: the next text opens it at the size of the new words and dims
+// the parent with it, and a further press closes both once more.
+TEST_F(MessageWindowTest, NextTextOpensTheWindowAgainAfterAPressClosedIt)
+{
+    Attach();
+    Send("show-msg-window", "first");
+    SmartComponent& panel = Window().GetTransparentPanel();
+    panel.mouseDown(MouseAt(panel, 2, 2));
+    // The window must really be closed here, or the second text would only replace a shown one.
+    ASSERT_FALSE(Window().isVisible());
+    Send("show-msg-window", "second");
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(Window().GetText(), "second");
+    EXPECT_EQ(Window().getWidth(), juce::Font(kFontHeight).getStringWidth("second") + 40);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(0, 0, 300, 200));
+    panel.mouseDown(MouseAt(panel, 2, 2));
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_FALSE(panel.isVisible());
+}
+
 // The second text is sent while the window is still open, with no close between. The width is
 // checked as well as the text, because a window that kept its first size would not fit the new
 // words.
@@ -162,6 +183,20 @@
     EXPECT_FALSE(Window().GetTransparentPanel().isVisible());
     mArea.HideNotification();
     EXPECT_FALSE(box.isVisible());
+}
+
+// Hiding the box does not use it up: the next text shows it in the same place.
+TEST_F(MessageWindowTest, NextTextShowsTheNotificationAgainAfterItWasHidden)
+{
+    Attach();
+    SmartComponent& box = mArea.GetNotification();
+    Send("show-msg-notif", "Hello");
+    mArea.HideNotification();
+    ASSERT_FALSE(box.isVisible());
+    Send("show-msg-notif", "Again");
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.GetText(), "Again");
+    EXPECT_EQ(box.getBounds(), juce::Rectangle<int>(0, 180, 300, 20));
 }
 
 // The font follows the parent's width: twice as wide a parent, twice the
